The reader tests check vhb_rd_bytes and vhb_rd_copy only when a request is refused. No test checks that a successful request returns the right bytes, moves the cursor by the right amount, or stops at a window's end. The refused copy is judged by its first output byte alone, so a stray write further along would pass. Cover successful byte runs, including ones that end exactly at the end of the data, and runs through a window. Cover refused copies more strictly as well, since parsers of untrusted bytes depend on both calls.

The bounded reader has two kinds of read. Value reads such as vhb_rd_u32 decode a field, while vhb_rd_bytes and vhb_rd_copy deliver a run of raw bytes. The tests treat the two kinds unequally: the value reads have expected results, but the byte runs appear only in checks that expect a refusal. The rows "bytes one short" and "huge length" want a null pointer, and "copy one short" wants -1.

That leaves a wide class of mistakes unnoticed. Suppose vhb_rd_bytes returned the start of the data instead of the current position. At offset 5 a request for 6 bytes would still be refused, so the row "bytes one short" would still pass. The same holds for a vhb_rd_copy that copied from the wrong place or forgot to advance the cursor. Only a successful call with a known answer can reveal that.

The refused copy has a weaker check than its comment suggests. The comment says the 0xEE fill shows whether the call wrote to the output before it noticed the shortage, but the return expression looks only at out[0]. If a refused copy returned -1 and had cleared out[5], the present expression would yield 0, which counts as a correct refusal. Comparing the whole output against the fill yields 1 for the same input, and the row fails as it should.

I need that stricter check in several places: in the table, on a reader that is already spoiled, on a window, and on a window cut from a spoiled reader. So it belongs in one small static function beside k_bytes, which I call refused_copy. It keeps the convention of the table, where 0 means refused as expected, so a row can pass its result straight through. The alternative is to repeat the fill and the comparison inside each lambda, but then the copies could drift apart, and the weak out[0] test shows how easily one ends up checking too little.

For the successful case I want one test that mixes byte runs with field reads, because a parser does the same. It reads one byte, asks vhb_rd_bytes for 3, copies 4 and then reads a big-endian 16-bit field. With k_bytes the pointer must equal k_bytes + 1, and vhb_rd_left must then be 6. The copy must give 05 06 07 08 and leave 2 bytes, and the last field must be 0x090A. A cursor that moved too far or too little would show up in the very next line.

I compare addresses for vhb_rd_bytes and not just contents. The header describes the result as a pointer to the next len bytes, so it should point into the array the reader was made from, and an address comparison pins both the position and the contents. For vhb_rd_copy the output is larger than the request: the 2 bytes after the 4 copied ones must still hold 0xEE, so a copy that wrote more than was asked would fail. The same test also seeks back to offset 2 and takes two bytes again, because a byte run must follow the cursor after a backward move too.

In the table of refused reads I add a request for a single byte at offset 10, once through each call. This is the smallest possible overrun, and until now only vhb_rd_u8 has been tried there. I also add a copy of SIZE_MAX bytes from offset 1, to match the existing vhb_rd_bytes row "huge length". There, offset plus length wraps to 0, so a bounds test that simply added the two would accept the request. If vhb_rd_copy ever did accept it, the test would most likely crash instead of reporting a neat failure, but it would still be noticed.

The checks after each row matter just as much. Once a reader is bad, the loop seeks to 0 and expects a zero from vhb_rd_u8 and a null from vhb_rd_bytes, although one byte would fit there. The copy needs the same treatment, because a caller may do a run of reads and look at the flag once at the end. It has to return -1 and leave the output alone on the spoiled reader, whichever row spoiled it.

The exact end is the natural counterpart to the "one short" rows. Those for the byte runs start at offset 5 and ask for 6 bytes, which is one too many. From offset 4 the same length ends precisely at offset 10, so both calls must succeed, deliver the bytes from k_bytes + 4 onwards and leave nothing. The existing r.bad check that follows then also covers these two reads. An off-by-one such as a strict comparison in place of "at most" would be caught here.

Windows need their own checks. The present lines overrun a window with vhb_rd_u8 alone. I take the window at offset 2 with length 3 and expect vhb_rd_bytes to return k_bytes + 2, which shows that the window shares the parent's data. One more byte must then be refused, although the parent holds more after it. A fresh window must likewise refuse a 4-byte copy. Since vhb_rd_sub takes its parent as a const pointer, the parent must still have 3 bytes left after its earlier skip of 7, and its last three bytes must copy out correctly.

A window cut from a spoiled reader is the last place where a byte run could escape. The range from 0 to 2 is valid in itself, so a run of one byte would fit if the flag were ignored. I therefore expect a null pointer and a refused copy there as well, next to the existing vhb_rd_u8 check.

I deliberately leave some questions open. A zero-length vhb_rd_bytes on a reader with a null base has no clear answer in the header, because a null result could mean either success or refusal, so I pin nothing about it. I also expect no particular return value from vhb_rd_seek on a spoiled reader, and the loop goes on ignoring it. For the comparisons I use std::memset and std::memcmp, and no new library is needed. The reader itself should not need any change, because every expectation follows from the header's description of these calls and from the checks already in place.

@@ -13,6 +13,17 @@
 // vhb_rd_sub. The last group calls the plain arithmetic checks vhb_range_ok and vhb_count_fits,
 // which take no reader.
 static const uint8_t k_bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Asks for a copy that the reader must refuse. Returns 0 when it did and left the whole output
+// alone, else 1. The 0xEE fill shows whether the call wrote anything before it noticed the
+// shortage.
+static int refused_copy(vhb_rd *r, size_t len) {
+  uint8_t out[sizeof k_bytes], fill[sizeof k_bytes];
+  std::memset(out, 0xEE, sizeof out);
+  std::memset(fill, 0xEE, sizeof fill);
+  const int rc = vhb_rd_copy(r, out, len);
+  return rc == -1 && std::memcmp(out, fill, sizeof out) == 0 ? 0 : 1;
+}
 
 TEST(Reader, DecodesFields) {
   vhb_rd r = vhb_rd_make(k_bytes, sizeof k_bytes);
@@ -29,6 +40,27 @@
   EXPECT_EQ(r.bad, 0);
 }
 
+TEST(Reader, DeliversByteRuns) {
+  vhb_rd r = vhb_rd_make(k_bytes, sizeof k_bytes);
+  EXPECT_EQ(vhb_rd_u8(&r), 0x01);
+  // The pointer goes into k_bytes itself, so its address pins position and contents at once.
+  EXPECT_EQ(vhb_rd_bytes(&r, 3), k_bytes + 1);
+  EXPECT_EQ(vhb_rd_left(&r), 6u);
+  // The output is two bytes longer than the copy, and those two must keep their fill.
+  uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const uint8_t want[6] = {0x05, 0x06, 0x07, 0x08, 0xEE, 0xEE};
+  EXPECT_EQ(vhb_rd_copy(&r, out, 4), 0);
+  EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+  EXPECT_EQ(vhb_rd_left(&r), 2u);
+  // The next field starts right behind the run.
+  EXPECT_EQ(vhb_rd_u16be(&r), 0x090A);
+  EXPECT_EQ(vhb_rd_left(&r), 0u);
+  // A run follows the cursor after a move backwards too.
+  EXPECT_EQ(vhb_rd_seek(&r, 2), 0);
+  EXPECT_EQ(vhb_rd_bytes(&r, 2), k_bytes + 2);
+  EXPECT_EQ(r.bad, 0);
+}
+
 TEST(Reader, EveryReadPastTheEndIsBad) {
   struct Case {
     const char *name;
@@ -45,14 +77,10 @@
       {"u32be one short", 7, [](vhb_rd *r) { return (int)vhb_rd_u32be(r); }},
       {"u64 one short", 3, [](vhb_rd *r) { return (int)(vhb_rd_u64(r) != 0); }},
       {"bytes one short", 5, [](vhb_rd *r) { return vhb_rd_bytes(r, 6) ? 1 : 0; }},
-      {"copy one short", 5,
-       [](vhb_rd *r) {
-         // The 0xEE fill shows whether a refused copy wrote to the output before it noticed the
-         // shortage.
-         uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-         int rc = vhb_rd_copy(r, out, 6);
-         return rc == -1 && out[0] == 0xEE ? 0 : 1;
-       }},
+      {"bytes at end", 10, [](vhb_rd *r) { return vhb_rd_bytes(r, 1) ? 1 : 0; }},
+      {"copy one short", 5, [](vhb_rd *r) { return refused_copy(r, 6); }},
+      {"copy at end", 10, [](vhb_rd *r) { return refused_copy(r, 1); }},
+      {"copy of huge length", 1, [](vhb_rd *r) { return refused_copy(r, SIZE_MAX); }},
       {"skip one short", 5, [](vhb_rd *r) { return vhb_rd_skip(r, 6) == -1 ? 0 : 1; }},
       {"huge length", 1, [](vhb_rd *r) { return vhb_rd_bytes(r, SIZE_MAX) ? 1 : 0; }},
       {"seek past end", 0, [](vhb_rd *r) { return vhb_rd_seek(r, 11) == -1 ? 0 : 1; }},
@@ -69,6 +97,7 @@
     vhb_rd_seek(&r, 0);
     EXPECT_EQ(vhb_rd_u8(&r), 0);
     EXPECT_EQ(vhb_rd_bytes(&r, 1), nullptr);
+    EXPECT_EQ(refused_copy(&r, 1), 0);
     EXPECT_EQ(vhb_rd_left(&r), 0u);
     EXPECT_EQ(r.bad, 1);
   }
@@ -81,6 +110,15 @@
   EXPECT_EQ(vhb_rd_left(&r), 0u);
   EXPECT_EQ(vhb_rd_skip(&r, 0), 0);
   EXPECT_EQ(vhb_rd_seek(&r, 10), 0);
+  // Six bytes are one too many from offset 5, but from offset 4 they end exactly at the end.
+  ASSERT_EQ(vhb_rd_seek(&r, 4), 0);
+  EXPECT_EQ(vhb_rd_bytes(&r, 6), k_bytes + 4);
+  EXPECT_EQ(vhb_rd_left(&r), 0u);
+  ASSERT_EQ(vhb_rd_seek(&r, 4), 0);
+  uint8_t out[6] = {};
+  EXPECT_EQ(vhb_rd_copy(&r, out, 6), 0);
+  EXPECT_EQ(std::memcmp(out, k_bytes + 4, sizeof out), 0);
+  EXPECT_EQ(vhb_rd_left(&r), 0u);
   EXPECT_EQ(r.bad, 0);
   // A null base with length zero is an empty reader, not a bad one. Only asking it for a byte sets
   // the flag.
@@ -103,6 +141,21 @@
   EXPECT_EQ(vhb_rd_u8(&s), 0);  // the bytes after the window are not reachable
   EXPECT_EQ(s.bad, 1);
   // The window has its own flag, so overrunning it leaves the parent usable.
+  EXPECT_EQ(r.bad, 0);
+
+  // Byte runs point into the parent's data and stop at the window's end as well.
+  vhb_rd w = vhb_rd_sub(&r, 2, 3);
+  EXPECT_EQ(vhb_rd_bytes(&w, 3), k_bytes + 2);
+  EXPECT_EQ(vhb_rd_bytes(&w, 1), nullptr);
+  EXPECT_EQ(w.bad, 1);
+  w = vhb_rd_sub(&r, 2, 3);
+  EXPECT_EQ(refused_copy(&w, 4), 0);
+  EXPECT_EQ(w.bad, 1);
+  // The parent still stands at offset 7, with its last three bytes to give.
+  EXPECT_EQ(vhb_rd_left(&r), 3u);
+  uint8_t out[3] = {};
+  EXPECT_EQ(vhb_rd_copy(&r, out, 3), 0);
+  EXPECT_EQ(std::memcmp(out, k_bytes + 7, sizeof out), 0);
   EXPECT_EQ(r.bad, 0);
 
   struct Range {
@@ -179,4 +232,6 @@
   vhb_rd s = vhb_rd_sub(&r, 0, 2);
   EXPECT_EQ(s.bad, 1);
   EXPECT_EQ(vhb_rd_u8(&s), 0);
-}
+  EXPECT_EQ(vhb_rd_bytes(&s, 1), nullptr);
+  EXPECT_EQ(refused_copy(&s, 1), 0);
+}
